CVTXKnob can be told to turn its backlight on, but doing so only triggers a repaint: the knob looks the same with the backlight on or off. Please make the option visible. With the backlight on, the knob should show a lit arc along its rim in the knob's colour, running from the start of the range to the current value, with the rest of the range faintly lit so that it can be seen at value 0 too. The handle must stay on top. A knob with the backlight off should look as it does today.

setEnableBacklight stores its argument in m_enableBacklight and calls update(), so it promises a visible difference. The painting does not deliver one. Once the background is drawn, it computes handleCentre() and goes straight on to the handle, and nothing between those two steps consults m_enableBacklight. Someone who turns the backlight on gets a repaint of the same picture.

The flag has no defined look, so I have to choose one. A uniform glow around the knob would show that the backlight is on but say nothing else. An arc that follows the value is more useful on a rotary control, because it makes the setting readable at a glance. A lit arc alone has a weakness, though: at value 0 its sweep is 0, so the backlight would again look the same on and off. I therefore draw two arcs, a faint one over the whole of m_rangeAngle and a full-colour one over m_normalizedValue * m_rangeAngle.

The angles carry over easily. m_startAngle and m_rangeAngle are in radians, anticlockwise from the positive x axis, and QPainter::drawArc uses the same zero and direction, in sixteenths of a degree. One scale factor, 5760 divided by a full turn in radians, is enough, and a negative range gives a negative span, which drawArc treats as clockwise. I keep this conversion in one helper in the anonymous namespace, because both arcs need it and it requires no knob state beyond its arguments.

As an example, take a knob 41 pixels wide with no background bitmap, a start angle of 225 degrees, a range of 270 degrees clockwise, value 0.5 and opaque green as its colour. Today the pixel at (1, 20), on the left rim, is the plain dark grey of the background whether the backlight is on or off. With the backlight on, the start becomes 3600 units and the lit span becomes -2160, which runs from the lower left over the left side to the top. The pixel at (1, 20) then turns green.

On the same knob, the pixel at (39, 20) on the right rim lies inside the range but beyond the value. It is dark grey now, and it becomes dark grey tinted with green, because the faint arc uses a quarter of the colour's alpha, 63 out of 255. At value 0 the lit span is 0 and the helper returns before drawing it, so only the faint arc remains and the backlight is still recognisable.

The placement needs some care. A pen straddles its path, so a 2-pixel arc drawn exactly on the rim would lose half its width at the widget's edge. I move it in by half the pen width. Flat caps stop the arc at its angles instead of extending past them. The helper also returns when the radius is too small to leave a positive arc radius, and a zero range gives a zero span, so neither case draws anything. The arcs come after the background and before the handle, which keeps a background bitmap from hiding them and keeps the handle on top.

The arc also gives m_color a role on knobs that use a handle bitmap, since the bitmap itself is drawn as it is. Existing knobs that already have the backlight enabled will change appearance, which is the point of the work, but it still has to be checked whether any form sets the flag and relies on the plain look. The existing tests sample the colour at handleCentre() and expect something greenish there. That should still hold, because the handle covers whatever the arcs leave underneath it.

A test should render the example knob with the backlight on and expect a strong green at (1, 20) and a weaker tint at (39, 20). It should repeat this at value 0 and expect the weak tint at both points. With the backlight off, both pixels should be the background's dark grey. A further case with a positive range would pin down the direction of the arc, and one with a background bitmap would confirm that the arcs are drawn over it.

@@ -6,6 +6,8 @@
  * Drag and the wheel emit normalizedValueChanged only when the value differs from the last one
  * emitted, while setNormalizedValue repaints but never emits. A press that starts a drag emits
  * beginEdit, and every release emits endEdit.
+ * With the backlight enabled, painting adds an arc along the rim: faint over the whole range, and
+ * in the full colour from the start of the range to the value.
  */
 #include "VTXKnob.h"
 #include "VTXNormalized.h"
@@ -33,6 +35,27 @@
     if (a > kTwoPi)
         return a - kTwoPi;
     return a;
+}
+
+// Width in pixels of the backlight's arc.
+constexpr double kBacklightWidth = 2.0;
+// QPainter measures arcs in sixteenths of a degree, 5760 to a full turn.
+constexpr double kArcUnitsPerRadian = 5760.0 / kTwoPi;
+
+// Draws an arc just inside the rim of a circle that touches the left and top edges of the widget.
+// Angles are in radians, anticlockwise from the positive x axis; a negative sweep turns clockwise.
+void DrawRimArc(QPainter& painter, double radius, double start, double sweep, const QColor& color)
+{
+    const int first = static_cast<int>(std::lround(start * kArcUnitsPerRadian));
+    const int span = static_cast<int>(std::lround(sweep * kArcUnitsPerRadian));
+    // Half of the pen's width lies on each side of the arc, so the arc is moved in by that much.
+    const double margin = kBacklightWidth / 2.0;
+    const double arcRadius = radius - margin;
+    if (span == 0 || arcRadius <= 0.0)
+        return;
+    // Flat caps end the arc at its angles; other caps would reach past them.
+    painter.setPen(QPen(color, kBacklightWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(margin, margin, 2.0 * arcRadius, 2.0 * arcRadius), first, span);
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
     update();
 }
 
+// The backlight affects only the painting, not the knob's size or the handle's position.
 void CVTXKnob::setEnableBacklight(bool on)
 {
     m_enableBacklight = on;
@@ -317,6 +341,15 @@
     } else {
         painter.drawPixmap(0, 0, m_backGroundBitmap);
     }
+    if (m_enableBacklight) {
+        // The whole range is lit at a quarter of the colour's alpha, so the backlight shows even at
+        // value 0. The part up to the value is then drawn over it in the full colour. Both arcs
+        // come before the handle, which stays on top.
+        QColor faint = m_color;
+        faint.setAlpha(m_color.alpha() / 4);
+        DrawRimArc(painter, m_radius, m_startAngle, m_rangeAngle, faint);
+        DrawRimArc(painter, m_radius, m_startAngle, m_normalizedValue * m_rangeAngle, m_color);
+    }
     const QPoint c = handleCentre();
     if (m_handleBitmap.isNull()) {
         // Without a handle bitmap, a dot m_handleSize pixels wide is drawn, shading from the
